When a cloud print job runs out of polls without getting a receipt, the window hears only that polling and work have stopped. The cashier cannot tell an empty cloud from a download that failed, because the reason goes only to the log. An error raised while printing the fetched receipt or while sending its feedback is also only logged as an error of the poll. Tell the cashier in these cases what happened, and write the failures to the error file as well. Polls that will be repeated should stay quiet, and existing log lines and messages should stay as they are.

The gap is in how ReceiptReadyTimerTimer finishes. When FetchDocument returns false, the tick logs "Brak paragonu\r\n", asks FJob.PollEnded whether polling goes on, and passes the answer to SetPolling and SetWorking. If the answer is no, the job is over, and the window learns this only from two indicators that switch off. A cashier who is waiting for a receipt gets no sentence about it.

An exception in the tick is handled the same way. The catch block logs "ReceiptReadyTimer:\r\n" with the error text, and its comment says outright that errors of a tick are only logged. That is reasonable while another poll follows, because the next one may succeed. It is wrong for the last poll, since the error is then the reason why the receipt did not arrive.

The catch also receives what PrintAndReport lets out. There, the document is already fetched and attempted is true, so no later poll will make up for the failure. If Feedback raises an error, the report lambda still shows the print outcome, but the feedback error itself reaches only the log. The comment above the lambda promises that the feedback's error then follows, and for the window this does not happen.

So I need to recognise the end of a job that got no document, and the only sound place for that is the locked block around PollEnded. A false result from PollEnded is not enough on its own, because the tick also runs when no job wants a document, and because a print attempt ends a job too. I therefore combine four conditions: poll.ForJob is set, attempted is false, FJob.Active() is false after PollEnded, and FStopping is not set.

The Active() check covers a request that arrives while the tick is fetching. Such a request should renew the job, and TCloudJob documents this rule, so the job is still active after PollEnded and the cashier should hear nothing yet. Reading it under the same lock as PollEnded means that no request can slip in between the two calls. The FStopping check covers a shutdown, where the cloud call may probably be cut short and an empty result says nothing about the cloud.

I considered telling every failed poll at once, which would need no end condition. Polls are repeated, though, so a short network fault would produce a series of messages for a job that may still succeed. Remembering the errors of earlier polls is the other option, but it needs state that outlives the tick. The last poll is enough: if it was answered without a document, that is the newest thing known, and if it failed, its error is the newest thing known.

The error of the fetch lives in a local std::optional<QString>, which I fill in the catch block only when attempted is false. An optional keeps "the poll failed" apart from "the poll failed with an empty text", which a plain QString would mix up. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The two endings deserve different event kinds. When the cloud answered and simply had no receipt, nothing broke, so I use TEventKind::Information with "Chmura nie przekazała paragonu do wydruku" and leave the error file alone. When the last fetch raised an error, I use TEventKind::Failed and also write the error file, because somebody may have to look into it later.

VerifyAuthKey already handles one detail that the new messages need as well. When ConfigFileAdvice returns a text, that advice replaces the raw error in the event, because a config.ini that this account may not read is the cause to name. I move this choice into a small helper, CloudErrorText, and VerifyAuthKey calls it with the prefix "Błąd: ". Its event is the same as before in both cases, and its log line and error file entry are not touched.

For the errors inside PrintAndReport, I tell the window where they occur and then rethrow them. The function knows the document's id once Print has returned, while the tick does not, and the error file takes that id. Rethrowing keeps the existing "ReceiptReadyTimer:" log line, so the log does not change. The feedback handler calls report() first, so the print outcome comes before the feedback error, as the lambda's comment says. An exception that is not a std::exception still gets the report and is rethrown, and the tick's handler does not catch it, just as today.

An exception from FOnce->Print is a separate case, because there is no TReceiptResult to report and no id to record. I do not invent a failed result for it, since that would send feedback to the cloud which is not sent today. The cashier is told that printing was interrupted, the error file gets the same text, and the error continues to the tick. The config.ini advice does not belong here, because printing is not a cloud call.

Take a job whose last permitted poll finds nothing. Today FetchDocument returns false, the log gets "Brak paragonu\r\n", polling becomes false, and both indicators go off without an event. With the new lines, ended is true and fetchError is empty, so the window also receives the Information event. If the same last poll raises "Connection refused", today's only trace is "ReceiptReadyTimer:\r\nConnection refused" in the log. Afterwards that log line is still written, and a Failed event with "Nie udało się pobrać paragonu z chmury: Connection refused" follows, unless the advice takes its place. An earlier poll with that error leaves the job active and stays quiet.

For the feedback, take document 4711, printed without a warning, with Feedback raising "timeout". At present report() logs the printed number, and "timeout" is then only logged. In the new code report() runs first in the same way, then the error file gets "Błąd przesyłania informacji zwrotnej o dokumencie 4711: timeout" under id 4711, and the window gets a Failed event. The case where Feedback returns false already has its own message, and I leave it and its order alone.

A test should pin down that an exhausted job with an empty cloud gives exactly one Information event, and that a failing last fetch gives one Failed event together with an error file entry. It should also check that failed polls before the last give no event, and that polling without a job ends without one. A request made during the last poll should keep the job quiet, which rests on PollEnded honouring the renewal and is worth confirming against TCloudJob. For the feedback, the test should check that the document's outcome arrives before the error. Existing tests that count events at the end of an empty job still have to be checked, because they would now see one more.

@@ -5,7 +5,8 @@
  * poll tick or a posted step, and Run executes it through Guarded after ApplySettings takes the
  * current settings. A cloud job goes from StartTimerTimer through StartPrintJob to VerifyAuthKey,
  * which arms polling. ReceiptReadyTimerTimer then fetches the document, and PrintAndReport prints
- * it through TPrintOnce and sends the feedback. Outcomes reach the window only through signals,
+ * it through TPrintOnce and sends the feedback. A job whose polls run out without a document tells
+ * the window so, with the error when the last poll failed. Outcomes reach the window only through signals,
  * and NoteDocument records each one in the printed journal.
  */
 #include "engine/PrintJob.h"
@@ -27,6 +28,7 @@
 #include "support/Text.h"
 
 #include <QThread>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora {
@@ -70,6 +72,34 @@
         break;
     }
     return TEventKind::Failed;
+}
+
+// What the window is told of a cloud call that raised Error. What opens the sentence.
+QString CloudErrorText(const QString &What, const QString &Error)
+{
+    // A config.ini this account may not read is the cause to name.
+    const QString advice = ConfigFileAdvice(BuildConfigPath());
+    return advice.isEmpty() ? What + Error : advice;
+}
+
+// A cloud call that failed for good: the error file gets the error itself, the window the error
+// or the advice. The log line is left to the caller.
+void TellCloudFailure(TEngineOutput &Output, const QString &What, const QString &Error, const QString &DocumentID)
+{
+    Output.ErrorFile(What + Error, DocumentID);
+    Output.Tell(TEventKind::Failed, CloudErrorText(What, Error));
+}
+
+// The end of a cloud job that got no document. FetchError is the error of its last poll, and is
+// not set when the cloud answered that poll without a document.
+void TellNoDocument(TEngineOutput &Output, const std::optional<QString> &FetchError)
+{
+    if (FetchError) {
+        TellCloudFailure(Output, QStringLiteral("Nie udało się pobrać paragonu z chmury: "), *FetchError, QString());
+        return;
+    }
+    // Nothing broke, so the error file gets no entry.
+    Output.Tell(TEventKind::Information, QStringLiteral("Chmura nie przekazała paragonu do wydruku"));
 }
 
 } // namespace
@@ -491,9 +521,7 @@
     } catch (const std::exception &e) {
         const QString m = ErrorText(e);
         Log(QStringLiteral("Błąd: ") + m);
-        // A config.ini this account may not read is the cause to name.
-        const QString advice = ConfigFileAdvice(BuildConfigPath());
-        Tell(TEventKind::Failed, advice.isEmpty() ? QStringLiteral("Błąd: ") + m : advice);
+        Tell(TEventKind::Failed, CloudErrorText(QStringLiteral("Błąd: "), m));
         ErrorFile(m);
     }
     bool job = false;
@@ -528,6 +556,8 @@
         poll = FJob.PollBegins();
     }
     bool attempted = false;
+    // Set when this poll failed before it had a document.
+    std::optional<QString> fetchError;
     try {
         if (poll.ForJob) {
             Log(QStringLiteral("Sprawdzanie dostępności paragonu:\r\n"));
@@ -546,23 +576,43 @@
             }
         }
     } catch (const std::exception &e) {
-        // Errors of a tick are only logged. The polling state is still settled below.
-        Log(QStringLiteral("ReceiptReadyTimer:\r\n") + ErrorText(e));
+        // Every error of a tick is logged. PrintAndReport has told the window its own errors, and
+        // a failed fetch is told below, once no further poll can make up for it.
+        const QString m = ErrorText(e);
+        Log(QStringLiteral("ReceiptReadyTimer:\r\n") + m);
+        if (!attempted)
+            fetchError = m;
     }
     bool polling = false;
+    bool ended = false;
     {
         std::lock_guard lock(FLock);
         polling = FJob.PollEnded(poll, attempted);
+        // The job ended without a document. It is still active when polls remain or when a request
+        // made meanwhile renewed it. A poll cut short by Stop says nothing about the cloud.
+        ended = poll.ForJob && !attempted && !FJob.Active() && !FStopping;
     }
     SetPolling(polling);
     // The working indicator follows the polling state.
     SetWorking(polling);
+    if (ended)
+        TellNoDocument(*this, fetchError);
 }
 
 void TPrintJob::PrintAndReport(const QString &XML)
 {
-    // The document is printed with an empty source.
-    TReceiptResult r = FOnce->Print(XML, ClientID(), {}, ReceiptOptions());
+    TReceiptResult r;
+    try {
+        // The document is printed with an empty source.
+        r = FOnce->Print(XML, ClientID(), {}, ReceiptOptions());
+    } catch (const std::exception &e) {
+        // Without a result there is no outcome to record and no feedback to send. The window is
+        // told here, and ReceiptReadyTimerTimer logs the error.
+        const QString text = QStringLiteral("Przerwano wydruk paragonu: ") + ErrorText(e);
+        ErrorFile(text);
+        Tell(TEventKind::Failed, text);
+        throw;
+    }
 
     // The outcome is logged and shown even when the feedback fails, so a
     // print error never goes unseen; the feedback's error then follows.
@@ -590,10 +640,18 @@
     bool accepted = false;
     try {
         accepted = FCloud->Feedback(ClientID(), r, SessionValue(QStringLiteral("subdomain")));
+    } catch (const std::exception &e) {
+        report();
+        // The window hears of the feedback error after the outcome. The exception is then
+        // rethrown, so ReceiptReadyTimerTimer logs it.
+        TellCloudFailure(*this,
+                         QStringLiteral("Błąd przesyłania informacji zwrotnej o dokumencie ") + r.DocumentID +
+                             QStringLiteral(": "),
+                         ErrorText(e), r.DocumentID);
+        throw;
     } catch (...) {
         report();
-        // The exception is rethrown after the report, so ReceiptReadyTimerTimer logs the feedback
-        // error.
+        // An exception of any other type has no text to tell here.
         throw;
     }
     if (!accepted) {
